When a sleepstudy report cannot be read, some failures name the wrong cause. An integer attribute such as "99999999999999999999" is rejected as "not a decimal integer", although it is one and merely exceeds 64 bits. A parse that runs out of memory, or meets an encoding the XML parser does not know, is reported as a report that is not well-formed XML. That sends people looking for damage that is not there. Make each of these three failures state its real cause. Running out of memory should surface as std::bad_alloc; the other two should keep their current exception types.

There are two places where a failure gets a cause that does not fit. The first is the integer lambda, which records EntryFailure::NOT_INTEGER whenever the number does not read. The second is throw_xml_error, which puts "is not well-formed XML" in front of whatever XML_ErrorString returns, for any error code the parser reports.

For the integers, the cause lies in what read_decimal_integer tells its caller. Its declaration says it gives nothing for a text that is no decimal integer, and also nothing for one that does not fit in 64 bits. The lambda sees an empty optional in both cases and has one reason to record, so the message is false for the second. The header of this parser also names the two cases separately, although it gives both std::invalid_argument. Only the text therefore has to change, not the type.

Take Ac="9223372036854775808", one above the largest signed 64-bit value. Under the present lines the message says that Ac of that entry "is not a decimal integer: '9223372036854775808'". Under the new lines it says that Ac of that entry "does not fit in 64 bits: '9223372036854775808'". With Ac="12x" both versions say "is not a decimal integer: '12x'", which is right.

To tell the two cases apart I need to know whether the text has the shape of an integer. The obvious way is a second small scanner for blanks, sign and digits. I do not want that, because it would have to agree with read_decimal_integer on what counts as a blank, and the declaration does not spell out the set. If the two drifted apart, a text with an unaccepted blank could be called too large, which is just another false cause.

Instead I copy the text, turn each digit into '0' and hand the copy to read_decimal_integer again. A text of the right shape then has the value zero whatever its length, so it reads, and the first attempt can only have failed on size. A text of the wrong shape fails again. "9223372036854775808" becomes nineteen zeros and reads; "12x" becomes "00x" and does not. An empty text and a lone "+" contain no digit to replace, so they fail the second time as they did the first and stay NOT_INTEGER. A negative number below the range keeps its sign in the copy and is recognised as too far out as well, which is why I name the new reason INTEGER_OUT_OF_RANGE rather than something about being large.

The copy costs one string and one more read, but only after a read has already failed, so a good report pays nothing. The switch that turns a reason into an exception needs its own case, because its default branch speaks of EntryRemainingCapacity minus ExitRemainingCapacity and would otherwise be wrong for the new reason. The comment on EntryFailure::value also has to widen, since it calls the stored text one that is no integer.

On the XML side, most error codes do mean a malformed document, but two clearly do not. XML_ERROR_NO_MEMORY says something about the process and nothing about the report. Today it becomes a std::runtime_error claiming bad XML, with a line number that points at innocent text. std::bad_alloc is the standard type for this, and a caller probably has to expect it from this function anyway, because reading a report allocates in many places. This is the one change of exception type, and I throw before building any message so that the failing path allocates as little as possible.

XML_ERROR_UNKNOWN_ENCODING is the other one. A report that declares windows-1252 can be perfectly well-formed; Expat just has no built-in table for that encoding. Today the message reads "is not well-formed XML: unknown encoding at line 1" when the declaration stands on the first line. The new one reads "has an unknown encoding at line 1". It remains a std::runtime_error, and the line number still helps, since it leads to the declaration. I leave XML_ERROR_INCORRECT_ENCODING with the ordinary message, because there the declaration contradicts the bytes and the document really is at fault.

Tests should pin the message for a value just above the 64-bit range and one just below it, both as std::invalid_argument that names the attribute, and should check that "12x" and an empty value are still called not a decimal integer. A long run of zeros ending in a small number is worth a case too, since it should be accepted and never reach the new check. A small document declaring windows-1252 covers the encoding message. The out-of-memory path is hard to provoke without a failing allocator, so I would check that one by reading the code.

@@ -75,11 +75,16 @@
 // The first read of an element that fails, in the order in which the
 // records read the element's attributes.
 struct EntryFailure {
-    enum Reason { MISSING, NOT_INTEGER, DROP_OUT_OF_RANGE } reason;
+    enum Reason {
+        MISSING,
+        NOT_INTEGER,           // the text is no decimal integer
+        INTEGER_OUT_OF_RANGE,  // it is one, but does not fit in 64 bits
+        DROP_OUT_OF_RANGE      // the difference of the capacities does not fit
+    } reason;
     Attr attr;
     Kind kind;
     unsigned long line;
-    std::string value;  // the text that is no integer
+    std::string value;  // the text that gives no 64-bit integer
 };
 
 // Everything the document holds for the parse, kept until it is complete.
@@ -149,6 +154,18 @@
     }
 }
 
+// Why read_decimal_integer gave nothing for the text of an attribute. With
+// every digit turned into a zero, a decimal integer of any length has the
+// value zero and fits: if the text reads then, only its size was wrong. What
+// counts as a sign or a blank is thus left to read_decimal_integer alone.
+EntryFailure::Reason integer_failure(std::string_view text) {
+    std::string zeros(text);
+    std::replace_if(
+        zeros.begin(), zeros.end(), [](char ch) { return ch >= '0' && ch <= '9'; }, '0');
+    if (read_decimal_integer(zeros)) return EntryFailure::INTEGER_OUT_OF_RANGE;
+    return EntryFailure::NOT_INTEGER;
+}
+
 // Reads one entry element the way its records read it, and stops at the
 // first read that fails.
 void read_entry(Collector& c, Kind kind, const XML_Char** atts) {
@@ -183,7 +200,7 @@
             out = *number;
             return true;
         }
-        fail(EntryFailure::NOT_INTEGER, attr, values[attr]);
+        fail(integer_failure(values[attr]), attr, values[attr]);
         return false;
     };
 
@@ -235,10 +252,19 @@
 
 using ParserPtr = std::unique_ptr<XML_ParserStruct, decltype(&XML_ParserFree)>;
 
+// Throws what the parser's error stands for. Not every error is a fault of
+// the document's XML: the parser may have run out of memory, which says
+// nothing about the report, or not know the encoding that the report declares.
 [[noreturn]] void throw_xml_error(const std::string& file_name, XML_Parser parser) {
-    throw std::runtime_error("sleepstudy report " + file_name + " is not well-formed XML: " +
-                             XML_ErrorString(XML_GetErrorCode(parser)) + " at line " +
-                             std::to_string(XML_GetCurrentLineNumber(parser)));
+    const XML_Error error = XML_GetErrorCode(parser);
+    if (error == XML_ERROR_NO_MEMORY) throw std::bad_alloc();
+
+    const std::string report = "sleepstudy report " + file_name;
+    const std::string at_line = " at line " + std::to_string(XML_GetCurrentLineNumber(parser));
+    if (error == XML_ERROR_UNKNOWN_ENCODING) {
+        throw std::runtime_error(report + " has an unknown encoding" + at_line);
+    }
+    throw std::runtime_error(report + " is not well-formed XML: " + XML_ErrorString(error) + at_line);
 }
 
 // Reads the whole document. A file whose size is known, up to
@@ -308,6 +334,9 @@
     case EntryFailure::NOT_INTEGER:
         throw std::invalid_argument(std::string(ATTR_NAMES[failure.attr]) + " of " + where +
                                     " is not a decimal integer: '" + failure.value + "'");
+    case EntryFailure::INTEGER_OUT_OF_RANGE:
+        throw std::invalid_argument(std::string(ATTR_NAMES[failure.attr]) + " of " + where +
+                                    " does not fit in 64 bits: '" + failure.value + "'");
     default:
         throw std::invalid_argument("EntryRemainingCapacity minus ExitRemainingCapacity of " + where +
                                     " is out of range");
